When the worker has gone, a sign-in, an exit choice or a sign-out sets the window busy and then its command is dropped unnoticed. Busy stays set, so even closing the tunnel no longer responds, and the user is told nothing. In that case the window should become usable again, with a warning notice that says which request failed and suggests a restart. A failed exit choice should leave no exit pending. A failed sign-out has already begun closing the tunnel, so the window should look as it does after the tunnel is closed. Requests that reach the worker behave as before.

Three handlers hand work to the worker: sign_in, choose_exit and sign_out. Each sets busy and then calls sender.send as its last statement, and each ignores what send returns. The declaration of send says that it never blocks and that it fails only when the receiving end is gone, in which case the command is dropped. So the failure is already reported to these handlers, and they throw the report away.

The cost of ignoring it comes from how busy works. The comment at the top says that while busy is set, sign_in, choose_exit, close_tunnel and sign_out return at once, and that no handler here clears it. Clearing is therefore probably left to whatever the worker posts back. If the command never reaches a worker, nothing will answer it, and the window stays locked until the program ends.

Take choose_exit with exit id 42 after the receiver is gone. Under the present lines busy becomes true, pending_exit_id becomes 42, the notice is emptied, and send returns false with nobody looking. The window then seems to be working on exit 42 indefinitely. A following close_tunnel meets its busy check and returns, although closing the tunnel queues no command and could still succeed. That is the worst part, because the user loses the one busy-guarded action that does not need the worker.

With the new lines the same call ends with busy false, pending_exit_id empty and a warning that the exit could not be chosen and that a restart is needed. A following close_tunnel passes its busy check and starts the tunnel-down. If the receiver is alive, send returns true and the handler returns right there, so the state is the same as today: busy true, pending 42, an empty notice and one queued command.

I considered testing for a live worker before setting busy, but CommandSender offers no such query, and the answer could be out of date by the time the command is sent. The return value of send is the only reliable answer. I also considered sending first and setting busy afterwards. That would change the order of the property signals on the normal path, and sign_out needs busy before it starts the tunnel-down. Keeping the order and undoing the state on failure is the smaller change.

What the three failures have in common is small: clear busy and show a warning. I put that into release_refused, which takes the text to show. Each handler keeps its own undo next to the state that it set, and runs it before release_refused. As a result busy is still set while the rest is put right, and the notice is written last, after any change of screen.

I prefer this to one wrapper that sends, checks and undoes everything through a callback. The undo steps differ for each request, and sign_in has none at all, so it would have to pass an empty function. An early return after a successful send reads more directly and keeps the shape of the guards these handlers already use.

For sign_in there is nothing to undo besides busy. The handler does not write the account number, so the typed text stays in its field. A failed attempt with a valid number now ends with busy false and a warning, where today it ends with busy true and an empty notice. Pressing the button again gives the same warning, because the worker is still gone, and for that reason the text asks for a restart rather than just another try.

For choose_exit I clear pending_exit_id to nullopt instead of restoring an earlier value. The handler only gets past its guard when the window is not busy, so no other choice should be outstanding at that moment, and no pending exit is the accurate state once this one has failed. The property is an optional, so nullopt cannot be confused with a real id, and an id of -1 is treated like any other.

sign_out needs more thought, because it starts the tunnel-down before it queues SignOut. I keep that order, since the worker's side of a sign-out may count on it. It does mean that a refused sign-out has a side effect that cannot be taken back: the tunnel is closing while the user is still signed in. If only busy were cleared, the tunnel screen could remain up, or the picker could still offer a way back to a tunnel that is going away.

close_tunnel already has the right picture for a tunnel that is being closed: status Down with zeroed figures, can_return_to_tunnel false, and the exit picker on screen. I move those three calls into show_tunnel_closed, in the same order, and use them in both places. For close_tunnel nothing changes, because they still run before spawn_tunnel_down. A refused sign_out runs them after the failed send, and its notice says that the user is still signed in. If the tunnel-down itself fails, the status reports should presumably correct the display, just as they would after close_tunnel.

The comment at the top has to change too, because its claim that no handler clears busy becomes false. The accurate rule is that busy is cleared here only when the command cannot be queued. The comment in sign_out that neither result is looked at also becomes wrong: the result of send now matters, while that of the tunnel-down is still ignored. The message texts stay local to this code, since no caller needs to name them.

A test can copy the sender out of a command queue, let the queue and its receiver go, and install the handlers with the copy. Each of the three requests should leave busy false, notice_is_warning true and a non-empty notice. choose_exit should also leave pending_exit_id empty, and a later close_tunnel should move to the picker. sign_out should end on the picker with can_return_to_tunnel false, and the test should call wait_for_tunnel_down before it finishes. A counterpart with a live receiver should pin that busy stays true and that exactly one command arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's callbacks into window updates, worker commands and map image requests. A
  * request that needs the worker first sets the window busy and then queues its command; while busy
- * is set, sign_in, choose_exit, close_tunnel and sign_out return at once, and no handler here
- * clears it. The filter, search and group handlers work on the window alone and end by refiltering
- * the exits.
+ * is set, sign_in, choose_exit, close_tunnel and sign_out return at once. Once the command is
+ * queued, no handler here clears busy. Only when it cannot be queued, because the worker is gone,
+ * does the handler take its own changes back, clear busy and show a warning. The filter, search
+ * and group handlers work on the window alone and end by refiltering the exits.
  */
 #include "main/handlers.h"
 
@@ -20,6 +21,15 @@
 namespace ostrel {
 namespace {
 
+// What the user reads when a request finds the worker gone. A gone worker does not come back
+// while the program runs, so each text asks for a restart.
+constexpr const char* SIGN_IN_REFUSED_TEXT =
+    "The sign-in could not be started. Restart the program and try again.";
+constexpr const char* CHOOSE_EXIT_REFUSED_TEXT =
+    "The exit could not be chosen. Restart the program and try again.";
+constexpr const char* SIGN_OUT_REFUSED_TEXT =
+    "The sign-out could not be started, so you are still signed in. Restart the program and try again.";
+
 // Wraps a handler body so that it runs only when the window can be had on this thread.
 template <class... Args, class Body>
 std::function<void(Args...)> with_window(const WeakWindow& weak, Body body) {
@@ -27,6 +37,22 @@
     return [weak, body = std::move(body)](Args... args) {
         if (MainWindow* w = weak.upgrade()) body(*w, args...);
     };
+}
+
+// Shows the window as it is while the tunnel is being closed: Down with zeroed figures, the picker
+// on screen and no way back to the tunnel screen.
+void show_tunnel_closed(MainWindow& w) {
+    show_tunnel_status(w, TunnelStatus::Down, TunnelStats{});
+    w.set_can_return_to_tunnel(false);
+    w.set_current_screen(Screen::ExitPicker);
+}
+
+// Ends a request whose command could not be queued. No answer will come to clear busy, and left
+// set it would also block close_tunnel, which does not need the worker. The caller takes back
+// whatever else it has set before this, so that the notice is written last.
+void release_refused(MainWindow& w, const char* text) {
+    w.set_busy(false);
+    show_notice(w, text, true);
 }
 
 }  // namespace
@@ -57,33 +83,39 @@
         }
         w.set_notice_text(QString());
         w.set_busy(true);
-        sender.send(WorkerCommand{WorkerCommand::SignIn{std::move(*digits)}});
+        if (sender.send(WorkerCommand{WorkerCommand::SignIn{std::move(*digits)}})) return;
+        // The typed number stays in its field; only busy has to be taken back.
+        release_refused(w, SIGN_IN_REFUSED_TEXT);
     });
     cb.choose_exit = with_window<qint64>(weak, [sender](MainWindow& w, qint64 exit_id) {
         if (w.busy()) return;
         w.set_busy(true);
         w.set_pending_exit_id(exit_id);
         w.set_notice_text(QString());
-        sender.send(WorkerCommand{WorkerCommand::ChooseExit{exit_id}});
+        if (sender.send(WorkerCommand{WorkerCommand::ChooseExit{exit_id}})) return;
+        // Nobody will work on this exit, so it must not go on being shown as pending.
+        w.set_pending_exit_id(std::nullopt);
+        release_refused(w, CHOOSE_EXIT_REFUSED_TEXT);
     });
     cb.close_tunnel = with_window<>(weak, [weak](MainWindow& w) {
         if (w.busy()) return;
         w.set_notice_text(QString());
-        // The window shows Down with zeroed figures and moves to the picker before the tunnel-down
-        // is started, so the user does not wait for its result.
-        show_tunnel_status(w, TunnelStatus::Down, TunnelStats{});
-        w.set_can_return_to_tunnel(false);
-        w.set_current_screen(Screen::ExitPicker);
+        // The window shows the tunnel closed before the tunnel-down is started, so the user does
+        // not wait for its result.
+        show_tunnel_closed(w);
         spawn_tunnel_down(weak);
     });
     cb.sign_out = with_window<>(weak, [weak, sender](MainWindow& w) {
         if (w.busy()) return;
         w.set_busy(true);
         w.set_notice_text(QString());
-        // The tunnel-down is started before SignOut is queued; neither call's result is looked at
-        // here.
+        // The tunnel-down is started before SignOut is queued; how it ends is not looked at here.
         spawn_tunnel_down(weak);
-        sender.send(WorkerCommand{WorkerCommand::SignOut{}});
+        if (sender.send(WorkerCommand{WorkerCommand::SignOut{}})) return;
+        // The user is still signed in, but the tunnel is already on its way down and that cannot
+        // be taken back, so the window ends up as close_tunnel leaves it.
+        show_tunnel_closed(w);
+        release_refused(w, SIGN_OUT_REFUSED_TEXT);
     });
     cb.set_kind_filter = with_window<int>(weak, [](MainWindow& w, int kind) {
         w.set_kind_filter_value(kind);
